Many large drawings that could safely be split across threads are refused because of style text that changes nothing. A root whose style only sets inherited drawing properties, such as fill-rule:evenodd or stroke-linejoin:round, is refused as a root effect, although the same properties written as attributes are accepted. An explicit mix-blend-mode:normal or isolation:auto on a shape is refused as blending. Please judge these by what they say: inherited fill-rule, rendering, opacity and stroke-geometry properties in the root's style, and effect properties at their initial value, should no longer force single-threaded drawing. Real effects must still be refused.

The splitter decides whether a document may be split partly by looking at attributes, and in two places it looks only at whether a word is present. `CheckRoot` returns `Refusal::kRootEffect` as soon as the root has an attribute called `style`, whatever that style contains. `OutlineDocument` returns `Refusal::kBlending` as soon as an attribute's name or value mentions one of the words that the text version of `SeesBackdrop` looks for. Both rules are safe, but they also refuse documents whose parts cannot interact at all.

The root case is the more awkward one, because the present code is inconsistent about it. `CheckRoot` says nothing about an attribute `fill-rule="evenodd"`, so a root that carries it passes. The same property written as `style="fill-rule:evenodd"` is refused. Both spellings mean the same to a renderer, and each part keeps the root's attributes, so every shape inherits the same value whichever part it is drawn in.

The blending case concerns initial values. `mix-blend-mode:normal` and `isolation:auto` are what an element has when nothing is written, and tools that export SVG commonly write such defaults out. One such declaration on one shape makes the whole document draw on a single thread. The refusal costs no correctness, since the provider draws the document whole when the splitter refuses, but it loses the speed that the splitter exists to give.

Both cases have the same cause: the code never separates a style into its declarations. I therefore want a small reader, `ReadDeclarations`, that cuts a style at semicolons and each piece at its first colon, and returns name and value pairs. The existing `Attribute` struct already has that shape, so I reuse it and only say so in its comment.

I do not want a CSS parser here. The file's approach is to refuse what it does not follow, and the reader keeps to that. It returns `std::nullopt` when the style holds a comment, a backslash, a brace or an ampersand, or when a piece lacks a colon, a name or a value. Cutting at every semicolon is safe even inside a `url(...)` or a quoted string. It can produce additional pieces, but it cannot hide a real declaration, because every real declaration boundary is also a semicolon.

For the root I use a list of accepted properties, not a list of forbidden ones. A forbidden list would have to know every property that groups, clips, sizes or blends, and forgetting one would draw a wrong picture. With `kInheritedProperties`, forgetting one only costs speed. The list holds properties that shapes inherit one by one: the fill and clip rules, the rendering hints, fill and stroke opacity, paint order and the stroke's geometry. `fill-opacity` belongs there although `opacity` does not, since the first applies to each shape and the second to the root's whole result.

I leave `fill` and `stroke` themselves out of that list. Their values may be `url(#id)`, which can point at an element that only one part keeps, and the references that the splitter compares with drawn ids are collected from the elements below the root. Width and height in a style stay outside the list as well, because they would bear on the size check, which reads only the attributes.

Initial values go into a second table, `kInitialValues`, which both checks share: `opacity` at 1, `filter`, `mask` and `clip-path` at none, `mix-blend-mode` at normal, `isolation` at auto and `enable-background` at accumulate. The comparison is exact after trimming, so `1.0` or `normal !important` still counts as an effect. That is stricter than CSS, but it errs towards refusing. `enable-background:new` also stays refused, since it is the value that opens a background for filters to read.

On a shape, the new `SeesBackdrop` overload keeps the word search as its first test, so an attribute that passes today still passes. Only when a word is found does it ask whether the value is initial. For a style, it asks this of each declaration, and a style that the reader gives up on is still refused if it mentions one of the words.

Take a root with a `viewBox` and `style="fill-rule:evenodd;clip-rule:evenodd"`. Today the comparison `name == "style"` is true and the result is `kRootEffect`. With the change, the reader returns two declarations, both names are in the accepted list, and `CheckRoot` goes on to its size check and returns `kNone`. If the style is `fill-rule:evenodd;opacity:0.5`, the second declaration is neither inherited nor initial, and the result stays `kRootEffect`.

Take a path with `style="fill:#c00;mix-blend-mode:normal"`. Today the value contains `mix-blend-mode`, so the document is refused with `kBlending`. With the change, the first declaration mentions none of the words and the second is at its initial value, so this attribute refuses nothing. With `mix-blend-mode:normal;mix-blend-mode:multiply` the second declaration still refuses, whichever order the two are written in.

Some results shift in kind for the documents that get past these checks. A root with a harmless style but neither `viewBox` nor absolute size now reaches the size check and gives `kSizeFromContent`, where it gave `kRootEffect` before. An empty root style has no declarations and is accepted. Root attributes such as `opacity="1"` or `mask="none"` are accepted too, because `IsRootEffect` consults the same table for attributes and for styles.

Trimming is now needed in several places, and `CollectReferences` already does it with two loops of its own. I move those loops into a `Trim` helper and call it there as well, so that the file has one definition of surrounding whitespace. The references it finds are the same as before.

The tests should pin down both directions with the limits that always split. The accepted side needs a root style of inherited properties, a shape with `mix-blend-mode:normal` in its style and as an attribute, and a root with `opacity="1"`. The refused side needs an inherited property next to a real opacity, a style with a comment in it on the root, `fill:url(#g)` in the root's style, and normal followed by multiply. A comparison of a split and a whole drawing with `fill-rule:evenodd` on the root would also show that each part inherits it.

@@ -25,6 +25,42 @@
   return std::find(kDefinitions.begin(), kDefinitions.end(), name) != kDefinitions.end();
 }
 
+// A property written at its initial value does what leaving it out does.
+struct InitialValue {
+  std::string_view property;
+  std::string_view value;
+};
+constexpr std::array<InitialValue, 7> kInitialValues = {{
+    {"opacity", "1"},
+    {"filter", "none"},
+    {"mask", "none"},
+    {"clip-path", "none"},
+    {"mix-blend-mode", "normal"},
+    {"isolation", "auto"},
+    {"enable-background", "accumulate"},
+}};
+
+// Exact spellings only: any other way to write the same value counts as an effect.
+bool IsInitialValue(std::string_view property, std::string_view value) {
+  return std::any_of(kInitialValues.begin(), kInitialValues.end(), [&](const InitialValue& initial) {
+    return initial.property == property && initial.value == value;
+  });
+}
+
+// Properties that each shape inherits from the root by itself, so that every part, which keeps
+// the root's attributes, draws its shapes as the whole document would. Paint is left out: its
+// url(#id) may name an element that a part leaves out.
+constexpr std::array<std::string_view, 16> kInheritedProperties = {
+    "clip-rule",        "color-interpolation", "color-rendering",   "fill-opacity",
+    "fill-rule",        "image-rendering",     "paint-order",       "shape-rendering",
+    "stroke-dasharray", "stroke-dashoffset",   "stroke-linecap",    "stroke-linejoin",
+    "stroke-miterlimit", "stroke-opacity",     "stroke-width",      "text-rendering"};
+
+bool IsInheritedProperty(std::string_view property) {
+  return std::find(kInheritedProperties.begin(), kInheritedProperties.end(), property) !=
+         kInheritedProperties.end();
+}
+
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -32,10 +68,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
+// An attribute of a tag, or one declaration of a style attribute.
 struct Attribute {
   std::string_view name;
   std::string_view value;
@@ -176,9 +219,7 @@
 // marker values and style attributes.
 void CollectReferences(const Attribute& attribute, std::unordered_set<std::string>& out) {
   const std::string_view name = LocalName(attribute.name);
-  std::string_view value = attribute.value;
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  const std::string_view value = Trim(attribute.value);
   if (name == "href" && value.starts_with("#")) out.emplace(value.substr(1));
   for (std::size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
     std::size_t start = at + 4;
@@ -189,6 +230,57 @@
   }
 }
 
+// The declarations of a style attribute, in order. None when it holds what takes a CSS parser to
+// follow: a comment, an escape, a block, a character reference, or a piece that is not
+// "name: value". A semicolon inside url() or quotes only makes more pieces; it hides none.
+std::optional<std::vector<Attribute>> ReadDeclarations(std::string_view style) {
+  if (Mentions(style, "/*") || style.find_first_of("\\{}&") != std::string_view::npos) return std::nullopt;
+  std::vector<Attribute> declarations;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view piece = Trim(style.substr(0, end));
+    style.remove_prefix(std::min(end + 1, style.size()));
+    if (piece.empty()) continue;
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const Attribute declaration{Trim(piece.substr(0, colon)), Trim(piece.substr(colon + 1))};
+    if (declaration.name.empty() || declaration.value.empty()) return std::nullopt;
+    declarations.push_back(declaration);
+  }
+  return declarations;
+}
+
+// Whether the attribute lets its element see what lies below. A property at its initial value
+// does not; a style that mentions such a property but cannot be read is taken to.
+bool SeesBackdrop(const Attribute& attribute) {
+  const auto hasEffect = [](const Attribute& property) {
+    return (SeesBackdrop(property.name) || SeesBackdrop(property.value)) &&
+           !IsInitialValue(property.name, property.value);
+  };
+  if (attribute.name != "style") return hasEffect({attribute.name, Trim(attribute.value)});
+  if (!SeesBackdrop(attribute.value)) return false;
+  const std::optional<std::vector<Attribute>> declarations = ReadDeclarations(attribute.value);
+  return !declarations || std::any_of(declarations->begin(), declarations->end(), hasEffect);
+}
+
+// Whether the root's style means the same to each part as to the whole document.
+bool IsHarmlessRootStyle(std::string_view style) {
+  const std::optional<std::vector<Attribute>> declarations = ReadDeclarations(style);
+  return declarations.has_value() &&
+         std::all_of(declarations->begin(), declarations->end(), [](const Attribute& declaration) {
+           return IsInheritedProperty(declaration.name) || IsInitialValue(declaration.name, declaration.value);
+         });
+}
+
+// Whether the root's attribute applies to all that is drawn at once, not shape by shape.
+bool IsRootEffect(const Attribute& attribute) {
+  const std::string_view name = attribute.name;
+  if (name == "style") return !IsHarmlessRootStyle(attribute.value);
+  const bool effect = name == "opacity" || name == "filter" || name == "mask" || name == "clip-path" ||
+                      SeesBackdrop(name);
+  return effect && !IsInitialValue(name, Trim(attribute.value));
+}
+
 struct Root {
   bool hasViewBox = false;
   bool hasWidth = false;
@@ -199,10 +291,7 @@
 Refusal CheckRoot(const Tag& tag, Root& root) {
   for (const Attribute& attribute : tag.attributes) {
     const std::string_view name = attribute.name;
-    if (name == "opacity" || name == "filter" || name == "mask" || name == "clip-path" || name == "style" ||
-        SeesBackdrop(name)) {
-      return Refusal::kRootEffect;
-    }
+    if (IsRootEffect(attribute)) return Refusal::kRootEffect;
     if (name == "viewBox") root.hasViewBox = true;
     if (name == "width" || name == "height") {
       (name == "width" ? root.hasWidth : root.hasHeight) = true;
@@ -279,7 +368,7 @@
     if (name == "text" || name == "tspan" || name == "textPath" || name == "tref") return Fail(Refusal::kText);
     if (name == "style" || name == "script") return Fail(Refusal::kStyleSheet);
     for (const Attribute& attribute : tag->attributes) {
-      if (SeesBackdrop(attribute.name) || SeesBackdrop(attribute.value)) return Fail(Refusal::kBlending);
+      if (SeesBackdrop(attribute)) return Fail(Refusal::kBlending);
       CollectReferences(attribute, references);
       if (inDrawnChild && LocalName(attribute.name) == "id") drawnIds.emplace(attribute.value);
     }
